Writing a container to something other than an ordinary file does not work reliably. When the path is /dev/stdout or /dev/fd/N and the descriptor is a pipe, the write is refused with "File open failed", although the system can open that path. If the descriptor's file has already been deleted, the data can land in a new, oddly named file instead. And when a pipe's reader goes away, SIGPIPE can end the whole process instead of the caller getting "File write failed". Such paths should be written directly, and a lost reader should be an ordinary error. Replacement of ordinary files should stay as it is.

write_raw_data_to_file has two ways of writing. A regular or new file is written beside its target and renamed over it, and anything else that exists is opened and written as it is. The choice between them rests on the stat of target, and target is what link_target(path) returns. So the decision is made about a path the program has worked out for itself, not about the path the caller gave.

For ordinary symbolic links the two are the same file. For the links that stand for open descriptors on Linux they are not. The text of such a link is a description when the descriptor is a pipe, something like pipe:[81234], and only the kernel knows how to open the pipe through it. link_target follows links to a final target that need not exist yet, so it probably accepts that text as the name of a missing file.

Take path "/dev/fd/63", where descriptor 63 is the write end of a pipe. Under the present lines target becomes "/dev/fd/pipe:[81234]", the stat fails, exists is false, and the branch for pipes is skipped. The code then tries to create a temporary file in /dev/fd, which the system does not allow, and the caller gets "File open failed". The branch written for pipes never sees this pipe.

The direct remedy is to call stat on path itself before following any link by hand. The kernel resolves the descriptor link properly, existing.st_mode says pipe, and the same path can then be opened with O_WRONLY. For "/dev/fd/63" the new lines therefore reach the in-place writer, and the bytes go into the pipe. For an ordinary link to a device the result is the same as before, because stat and open follow that link too.

I consider teaching link_target to recognise texts such as pipe:[...] and decide against it. That would mean parsing a format that belongs to the kernel, with a separate case for each kind of descriptor. Asking stat about the caller's path needs no such list. link_target is still needed for the replacement, since a rename has to hit the final target and not the link, so it stays and only its comment gains the limitation.

A related case is a descriptor whose regular file has been unlinked. Its link text is the old name with " (deleted)" after it. With path "/dev/fd/5" and the text "/tmp/out.bin (deleted)", the present code finds no such file and treats it as new, so the container ends up under the name "/tmp/out.bin (deleted)" while the open file stays as it was. Under the new lines stat on path finds a regular file, stat on target finds nothing, and the container goes into the open file.

That second check has to be narrow. I think about comparing device and inode numbers of path and target, but two writers replacing the same file at once could make these differ for a moment, and the loser would then overwrite a good file in place. Asking only whether target is missing avoids this, because a rename leaves the name present throughout. I also require target to differ from path, so that a plain path whose file is deleted between the two steps is still simply created again.

Writing a regular file in place needs two things a pipe does not. The old contents must go, or a shorter container would be followed by leftover bytes, so the file is cut to length zero with ftruncate. The permission rule for FileAccess::OwnerOnly must also hold, and the engine does write files with that value. I therefore apply existing.st_mode & 0700 with fchmod before any data goes in, and a failure of either call is "File write failed". A failed write can leave such a file partly written, which is unavoidable when there is no name to replace.

The other half of the problem is the pipe whose reader goes away. A write to it raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Nothing in the present direct branch prevents that, so its !written test is only reached if the host program happens to ignore or handle the signal. For a library this is a poor result: the caller loses the process instead of getting an exception.

Setting SIGPIPE to SIG_IGN around the write would be shorter, but the disposition belongs to the whole process, and other threads may depend on it. Blocking the signal with pthread_sigmask affects only the calling thread. The write then returns EPIPE, the stream turns bad, and write_to gives false. MSG_NOSIGNAL is no alternative here, as it works with send on sockets and not with write on a pipe.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. So the guard takes it off with sigwait first, and only after sigpending says it is there, since sigwait would otherwise block. If SIGPIPE was already pending before the guard started, the caller had blocked it and presumably wants to see it, so it is left alone. With a FIFO whose reader closes early, the present lines can end the process under the default disposition, while the new lines throw "File write failed" and the process goes on.

The guard is confined to the in-place writer. The replacement path writes to a regular file it has just created, which raises no SIGPIPE, so it needs no extra system calls. While moving the direct branch into a function of its own I also close the descriptor when write_to throws. This is unlikely after check_container has passed, but the present branch would leak the descriptor there.

Several outcomes should stay put. A loop of links makes stat fail, so exists is false and link_target still gets to report it. A dangling link also fails stat and still leads to a new file at its target. A directory is not a regular file, so opening it for writing fails with "File open failed" as it does now. When /dev/stdout is redirected to a file that still has its name, target exists and the file is replaced as before.

Tests should create a pipe, write a small container to the /dev/fd path of its write end and compare the bytes read with those of write_raw_data_to_memory. A second test should close the read end first and expect "File write failed", then check that SIGPIPE is neither pending nor newly blocked in the thread. A third should open a file with longer contents, unlink it, write through its descriptor path with FileAccess::OwnerOnly, and check the exact size, the mode bits and that no new name has appeared in the folder.

@@ -1,6 +1,7 @@
 #include "fhe/data/container_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,8 +66,9 @@
   for (const RawData& unit : units) write_raw_data_unit(unit, stream);
 }
 
-// Output to a file descriptor that reports every failed write: a full disk
-// or an I/O error turns the stream bad instead of passing unnoticed.
+// Output to a file descriptor that reports every failed write: a full disk,
+// an I/O error or, under a BrokenPipeGuard, a pipe without a reader turns the
+// stream bad instead of passing unnoticed.
 class FileWriteBuffer : public std::streambuf {
  public:
   explicit FileWriteBuffer(int fd) : fd(fd) { setp(buffer, buffer + sizeof buffer); }
@@ -118,6 +120,42 @@
   int fd;
   bool failed = false;
   char buffer[1 << 16];
+};
+
+// While it lives, a write of this thread to a pipe without a reader fails with
+// EPIPE and raises no SIGPIPE that would end the process. Only the thread's
+// signal mask is changed, never the process-wide handling of the signal.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() : pending_before(is_pending()) {
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    blocked = ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask) == 0;
+  }
+  // The signal of a failed write is taken off before the mask is put back,
+  // which would deliver it. One that was pending earlier is the caller's.
+  ~BrokenPipeGuard() {
+    if (!blocked) return;
+    if (!pending_before && is_pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_signal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool pending_before;
+  bool blocked = false;
+  sigset_t pipe_signal;
+  sigset_t previous_mask;
 };
 
 // A new file beside `target`, created exclusively so that nothing else's file
@@ -141,6 +179,8 @@
 
 // The file a path names: symbolic links followed to their final target (which
 // need not exist yet), so that writing replaces the target and not the link.
+// Links are followed by their text, which for an open descriptor (/dev/fd/N)
+// may name no file at all: the caller has to check for that.
 std::filesystem::path link_target(const std::filesystem::path& path) {
   constexpr int kMaxLinks = 40;  // as the kernel's own limit
   std::filesystem::path current = path;
@@ -161,6 +201,33 @@
   write_container(stream, header, units);
   stream.flush();
   return static_cast<bool>(stream);
+}
+
+// The container into the existing file that `path` opens, without replacing
+// it: a pipe, a device, or an open regular file whose name is gone. `existing`
+// is what stat gives for `path`.
+void write_in_place(const std::string& path, const struct stat& existing, const RawDataHeader& header,
+                    const std::vector<RawData>& units, FileAccess access) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail("File open failed");
+  bool written = true;
+  if (S_ISREG(existing.st_mode)) {
+    // The permission bits are narrowed before any secret material goes in, and
+    // no earlier bytes may remain after the last unit.
+    if (access == FileAccess::OwnerOnly) written = ::fchmod(fd, existing.st_mode & 0700) == 0;
+    written = written && ::ftruncate(fd, 0) == 0;
+  }
+  try {
+    const BrokenPipeGuard guard;
+    written = written && write_to(fd, header, units);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (::close(fd) != 0 || !written) fail("File write failed");
 }
 
 }  // namespace
@@ -225,19 +292,22 @@
                             FileAccess access) {
   check_file_path(path);
   check_container(header, units);
-  const std::filesystem::path target = link_target(path);
+  // The system follows the links of `path` here: it also knows the file behind
+  // a descriptor's link (/dev/stdout, /dev/fd/N), whose text need not be a path.
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
   // A pipe, a device or a socket is written as it is: renaming a file over it
   // would replace it.
   if (exists && !S_ISREG(existing.st_mode)) {
-    int fd;
-    do {
-      fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail("File open failed");
-    const bool written = write_to(fd, header, units);
-    if (::close(fd) != 0 || !written) fail("File write failed");
+    write_in_place(path, existing, header, units, access);
+    return;
+  }
+  const std::filesystem::path target = link_target(path);
+  // A descriptor's regular file that was deleted while open has no name that a
+  // new file could take over, so it is written as it is too.
+  struct stat named {};
+  if (exists && target != std::filesystem::path(path) && ::stat(target.c_str(), &named) != 0) {
+    write_in_place(path, existing, header, units, access);
     return;
   }
 
